When the user leaves data-selection mode by command, the window arrangement used in that mode is lost, because closing the window later stores positions for normal mode only. Leaving the mode this way should keep the selection arrangement as its own stored layout.

Window positions are stored in `CanCloseFinalFrame`, and the suffix is chosen from `dataSelectionMode` at that moment. `OnLeaveSelectionMode` sets `dataSelectionMode` to 0 and calls `UpdateBars`, but it stores nothing. If the user arranges the window in selection mode, leaves the mode and then closes, the only store sees 0 and uses "-Normal Mode". The "-Selection Mode" layout is therefore updated only when the window closes while still in that mode.

The arrangement has to be stored in `OnLeaveSelectionMode`, before the mode changes and before `UpdateBars` lays out the bars for the new mode. Storing both suffixes at closing would not work, because by then the window has the normal arrangement, and that would overwrite the selection layout. The store call, with its main-window cast, its argument 7 and its choice of suffix, would now be needed in two places. I put it in one helper next to the suffix constants, so both places use the same suffixes. `CanCloseFinalFrame` still stores before it asks the base class, with the same arguments as today.

With `dataSelectionMode` at 1, the leave command today stores nothing, and a later close writes "-Normal Mode" only. With the change, the command first writes "-Selection Mode", and the later close still writes "-Normal Mode". With `dataSelectionMode` already 0, the handler has no selection layout to keep, so a condition skips the store and the command behaves as before. The client's sink and action stay untouched.

A test should leave the mode from 1 and check that positions are stored once under "-Selection Mode" and that the mode is 0 afterwards. It should also run the command at 0 and expect no store. One point still has to be checked: whether `Pref::StoreWindowPositions` depends on the current project context. The command can run while a single project is focused, whereas closing probably returns to the family level first.

@@ -44,6 +44,14 @@
 const char* const kSelectionModeSuffix = "-Selection Mode";
 const char* const kNormalModeSuffix = "-Normal Mode";
 const char* const kFamilySchema = "Corlinth";
+
+// Stores the main window's positions for the given mode. The suffix gives each mode its own stored
+// layout.
+void StoreLayoutOfMode(int dataSelectionMode)
+{
+    Pref::StoreWindowPositions(dynamic_cast<CFrameWnd*>(AfxGetMainWnd()), 7,
+                               dataSelectionMode != 0 ? kSelectionModeSuffix : kNormalModeSuffix);
+}
 
 } // namespace
 
@@ -194,9 +202,7 @@
 BOOL ProjectDoc::CanCloseFinalFrame()
 {
     // Positions are stored before the base class is asked, so they are kept even when it refuses.
-    // The suffix gives each mode its own stored layout.
-    Pref::StoreWindowPositions(dynamic_cast<CFrameWnd*>(AfxGetMainWnd()), 7,
-                               dataSelectionMode != 0 ? kSelectionModeSuffix : kNormalModeSuffix);
+    StoreLayoutOfMode(dataSelectionMode);
     if (!MDocument::CanCloseFinalFrame())
         return FALSE;
     // A client waiting for a selection learns that none comes.
@@ -235,6 +241,11 @@
 
 void ProjectDoc::OnLeaveSelectionMode()
 {
+    // The selection layout is stored while the mode and its bars are still in place, since closing
+    // the window later stores the normal one. Outside the mode there is no such layout to keep.
+    if (dataSelectionMode != 0) {
+        StoreLayoutOfMode(dataSelectionMode);
+    }
     // The mode must change before UpdateBars, which reads it to choose the layout. The client's
     // sink and action are not touched here.
     dataSelectionMode = 0;
